The last line of the round trip check counts the drawings that differ and those that were not checked to the end. It leaves out drawings that could not be opened and drawings with nothing to select, so "4 drawings, 0 with differences" can be printed when fewer than four were compared. In a long run, it is also tedious to find the drawings behind the numbers.

Let the summary count those two groups as well when they occur, and then name every drawing in any of the four groups. The pass or fail result must stay as it is.

Check runs CheckOne for each drawing and keeps two integers, different and unchecked. A false from CheckOne adds one to different, and an exception other than OpenError adds one to unchecked. The closing line is built from the size of the drawings vector and these two integers, and the function returns true if their sum is 0.

Two outcomes leave no trace in that line. The OpenError handler reports that the drawing cannot be opened and counts nothing, which the comment above the function states openly. The other outcome is a drawing in which Ctrl+A selects nothing: CheckOne reports this and returns true, so Check cannot tell it from a drawing that was edited, undone and found as before. Both are included in the total at the start of the summary, and that makes the total look like the number of drawings compared.

Take four drawings: a.dxf is restored, b.dxf cannot be opened, c.dxf has nothing to select, and d.dxf differs after the undo. The present summary is "4 drawings, 1 with differences", which suggests that three drawings were restored, although only one was. With the new code, the line is "4 drawings, 1 with differences, 1 not opened, 1 with nothing to select". It is followed by "  with differences: d.dxf", "  not opened: b.dxf" and "  with nothing to select: c.dxf". The result is false in both versions, because of d.dxf.

A more awkward input is a list of three paths that all fail to open, for example because the folder is wrong. Today the summary is "3 drawings, 0 with differences" and Check returns true. The individual lines do say that the drawings cannot be opened, but the closing line reads like a clean run. It becomes "3 drawings, 0 with differences, 3 not opened", followed by the three paths. Check still returns true, because its declared contract says that a drawing that cannot be opened is not a failure, and both the command that checks drawings and the existing test rely on that result.

Counting the unopened drawings is easy, because their handler is already in Check. The drawings with nothing to select are harder, because the information is lost in the bool that CheckOne returns. An enumeration as the return type would be the obvious answer, but CheckOne is declared in the class with a bool result, and I want to leave the declaration alone for a change that concerns only the report. A counter at file scope would also work, but it would have to be reset on each call of Check and would hide a result in global state.

Check already receives two of its outcomes as exceptions, so I use the same route for this one. CheckOne throws a small exception type, NothingSelectable, when the count is 0, and Check catches it. The type is local to the file, and CheckOne is private, so no caller can meet it. The throw stands directly in CheckOne, before EditAllPages opens any sheet, so it does not pass through a dialog's message loop.

The order of the handlers matters. NothingSelectable derives from std::exception, so its handler has to come before the general one. Otherwise such a drawing would be counted as not checked to the end, and the run would fail where it passes today. The text "nothing can be selected" moves from CheckOne into the what() of NothingSelectable, and this handler prints it. It is still printed once, at the same point of the report, because nothing else is reported between the old place and the handler.

For the names, plain counters are no longer enough, so each outcome gets a DrawingGroup: a label and the drawings that belong to it. The label serves twice, after the number in the summary and before the path in the list below it, which keeps the two from drifting apart. The number is simply the size of the vector, so there is no separate counter that could disagree with the list. Paths are kept in the order in which they were checked, and a path that is passed twice is also listed twice, which matches the total.

I keep the existing beginning of the summary as it is. The number of drawings and the number with differences are always printed, even when the latter is 0, and "not checked to the end" still comes next if it applies. The two new parts follow it and, like that one, appear only when their group is not empty. A run in which every drawing is restored therefore prints the same closing line as today, with no list after it. Anyone who reads the output of a clean run sees no change.

The list repeats paths that already appear further up, and I accept that. The details, such as the differences or the message of an exception, stay in the report of each drawing. The lines at the end only say which paths to look for. Repeating the details there would make the end of the output long again, which is the inconvenience that the list is meant to remove.

The return value becomes the condition that the groups different and unchecked are both empty. That is equivalent to the present comparison of their sum with 0, since neither counter could be negative. The comment above Check needs new text, because its example ends with "4 drawings, 0 with differences" for a list that contains an unopenable drawing, and this is no longer the whole line. The comment in CheckOne also has to say that Check now does the reporting.

A test should pin down both the output and the result. One missing path should give true, a summary that ends in "1 not opened", and a line with that path. A drawing without selectable graphics should also give true and be named under "with nothing to select", which additionally guards the order of the handlers. A restored drawing on its own should end with the summary and nothing after it. Since Report prints to standard output, such a test has to capture that stream.

@@ -2,6 +2,7 @@
 
 #include "demo/round_trip.h"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -31,28 +32,63 @@
     user.Replace(::GetDlgItem(page, CFieldPage::FieldID(3)), "1");
 }
 
+// Thrown by CheckOne if no graphic of the drawing can be selected, so that there is nothing to edit.
+class NothingSelectable : public std::exception {
+public:
+    const char* what() const noexcept override { return "nothing can be selected"; }
+};
+
+// The drawings whose checks ended in the same way, in the order of the checks.
+struct DrawingGroup {
+    std::string label; // follows the number in the summary, such as "not opened"
+    std::vector<std::string> drawings;
+};
+
+// Returns the number and the label, such as "2 not opened".
+std::string CountText(const DrawingGroup& group) {
+    return std::to_string(group.drawings.size()) + " " + group.label;
+}
+
+// Reports each drawing of the group on a line of its own, after the label.
+void ReportNames(const DrawingGroup& group) {
+    for (const std::string& drawing : group.drawings)
+        Report("  " + group.label + ": " + drawing);
+}
+
 } // namespace
 
-// A drawing that cannot be opened is reported but counted neither as different nor as unchecked.
-// Any other exception counts as unchecked. Example: 4 drawings, one unopenable and the rest
-// restored, give "4 drawings, 0 with differences" and true.
+// A drawing that cannot be opened, or in which nothing can be selected, is counted in a group of its
+// own and is not a failure. Any other exception counts as unchecked. The summary is followed by the
+// names of the drawings in all groups. Example: 4 drawings, one unopenable and the rest restored,
+// give "4 drawings, 0 with differences, 1 not opened", the name of that drawing, and true.
 bool RoundTrip::Check(const std::vector<std::string>& drawings) {
-    int different = 0, unchecked = 0;
+    DrawingGroup different = {"with differences", {}};
+    DrawingGroup unchecked = {"not checked to the end", {}};
+    DrawingGroup unopened = {"not opened", {}};
+    DrawingGroup unselectable = {"with nothing to select", {}};
     for (const std::string& drawing : drawings) {
         try {
-            // A false from CheckOne adds one to the different count.
-            different += !CheckOne(drawing);
+            if (!CheckOne(drawing)) different.drawings.push_back(drawing);
         } catch (const OpenError&) {
             Report(drawing + ": cannot be opened");
+            unopened.drawings.push_back(drawing);
+        } catch (const NothingSelectable& nothing) { // before its base class, which counts as unchecked
+            Report(drawing + ": " + nothing.what());
+            unselectable.drawings.push_back(drawing);
         } catch (const std::exception& error) {
             Report(drawing + ": " + error.what());
-            ++unchecked;
+            unchecked.drawings.push_back(drawing);
         }
     }
-    std::string end = std::to_string(drawings.size()) + " drawings, " + std::to_string(different) + " with differences";
-    if (unchecked) end += ", " + std::to_string(unchecked) + " not checked to the end";
+    std::string end = std::to_string(drawings.size()) + " drawings, " + CountText(different);
+    // The other groups are mentioned only if they have drawings.
+    for (const DrawingGroup* group : {&unchecked, &unopened, &unselectable}) {
+        if (!group->drawings.empty()) end += ", " + CountText(*group);
+    }
     Report(end);
-    return different + unchecked == 0;
+    for (const DrawingGroup* group : {&different, &unchecked, &unopened, &unselectable})
+        ReportNames(*group);
+    return different.drawings.empty() && unchecked.drawings.empty();
 }
 
 bool RoundTrip::CheckOne(const std::string& drawing) {
@@ -64,11 +100,8 @@
     const DrawingState before(document.Drawing());
     m_user.Key('A', UserInput::kControl);
     const int count = document.Selected().Count();
-    // A drawing with nothing to select is reported and passes.
-    if (count == 0) {
-        Report(drawing + ": nothing can be selected");
-        return true;
-    }
+    // Check reports and counts a drawing with nothing to select; it is not a failure.
+    if (count == 0) throw NothingSelectable();
     const std::vector<std::string> pages = EditAllPages();
     const DrawingState changed(document.Drawing());
 
